Several selection and full-model tests can pass without proving what their names say. Values of effects that are off are only compared with the 0.0 they started with. The directed start-up test accepts a selection without rows. The stored weight table may be empty when it is compared. The full-model tests for kept values, kept lambdas and a repeated assignment look at only a few rows. Please make these tests fail when something that should stay untouched is reset, lost or moved, so that regressions in assembly, storing and the full model show up. Engine code stays as it is.

The tests concerned here mostly make one kind of claim: an operation leaves something alone. Such a check is only worth something if the thing it watches differs from the state that a faulty operation would leave behind. In several places that is not so today, and the check holds both for the right behaviour and for a plausible wrong one. I treat this as a defect in the logic of the tests, not in the engine.

The clearest case is `StoringPutsBackWhatAssemblyTook`. After `store_parameters` it says that what is off keeps its value, and then expects the value of 2-star and of the binary choice in row 1, attribute 1 to be 0.0. Nothing in the test gives either of them another value beforehand, so 0.0 is simply where they started. A `store_parameters` that cleared every unselected value would satisfy both expectations.

With values, that looks as follows. Suppose storing wrongly writes 0.0 into every row that is off. Under the present lines 2-star goes from 0.0 to 0.0 and the check passes. Under the new lines 2-star holds 1000 plus its id before storing, the faulty store turns that into 0.0, and the comparison with `1000.0 + structural_id("2-star")` fails. A correct store leaves the marked value in place and the test passes.

So I want every choice to start from a value that cannot be confused with a default or with a stored parameter. `mark_values` gives structural rows 1000, 1001 and so on by id, and attribute choices 2000, 2001 and so on. The stored parameters in this test start at 100, and Q30 takes 102, so a marked value and a stored one cannot be mistaken for each other. Distinct marks also reveal a value copied from a neighbouring choice, which a single constant would hide.

The comparison afterwards should cover all choices that are off and not just the two named ones. `expect_off_values_kept` takes the selection as it was before storing and as it is now, and compares each structural row with a negative position and each attribute choice whose flag is 0. It takes the decision of what is off from the earlier copy, so a store that wrongly flipped a flag could not exclude a choice from the check. I keep the two named expectations, now against non-zero values, because they are easy to read when they fail.

`OfDirectedNetworksStartsWithLambdaTwo` has a different gap. It loops directly over the `structural` vector of a fresh directed selection, and every expectation sits inside the loop. If `selection_create` returned no rows for `NetworkKind::directed`, the body would never run and the test would pass. I hold the selection in a variable, require the vector not to be empty, and compare its size with the number of effects in `digraph_catalogue()`. The header says the vector is indexed by the catalogue's ids, so this is the right number, and it saves writing a literal that goes stale when a directed effect is added.

`StoringTouchesNeitherLambdasNorWeights` compares the weights of AT after storing with a copy taken before. If assembly had built nothing, both would be empty and equal, and the check would say nothing about storing. I require the copy to be non-empty. I also require it to differ from the table for lambda 5, because that is the table a rebuild during storing would produce: entry 1 is 2/3 at lambda 3 and 4/5 at lambda 5. The same test can watch a row that is off, so AS gets lambda 4 and must keep it, still without a table.

`KeepsTheValuesOfTheSetup` checks edge and AT only. An `assign_full_model` that cleared, say, the value of Triangle would pass it. With all structural values marked, edge still set to -1.5 and AT to 0.25, I can compare every structural row before and after the call. Since edge is the only row placed beforehand, no row outside the full model shares a place here. The assembled vector must therefore hold, at each place, the value of the full-model row with that place. The two existing expectations stay as they are.

I considered marking attribute values in that test as well. The header promises that the full model turns attribute effects on, but it says nothing about their values, and I do not want a test to fix a behaviour that nothing states. That test therefore stays with structural rows, for which the present checks of edge and AT already express the intent.

`LeavesOtherLambdasAlone` sets 0.5 on AS, 3 on AT2 and -1 on AC. Each row is tried with one lambda, and five of the eight alternating rows are not tried at all. If the replacement treated a negative lambda on AET like zero, the present test would not notice, whereas the new one finds 2 where it expects -1. Running all eight rows through each of the three lambdas includes the three original combinations, so nothing that was checked is lost. The failure message carries the row name and the lambda, since a bare number from inside a loop would not say which case broke.

`GivesTheSamePlacesWhenItIsAssignedTwice` promises the same places, but looks only at the structural count, the number of categorical choices and the position of AEAT. If the second call swapped two earlier rows, all three numbers would still be right. I take a copy after the first call and compare position and lambda of every structural row after the second. I also compare the full list of attribute effects with their places. `attribute_places` collects that list through `for_each_attribute_effect`, which is the order the engine itself uses.

I also place Bow_tie in that test, at place 2. The header says that effects outside the full model keep the position they had, so this row must stay at place 2 through both calls. That is the kind of row a second call could plausibly disturb, and selecting only edge and AT never exercises it. The expected counts of 29 and 4 do not change, because Bow_tie takes no new place of its own.

Copying an `EffectSelection` is the simplest way to remember a state. It is a plain struct of vectors, strings and numbers, and `selection_create` already hands it out by value. The catalogue pointer is shared between the copies, which does no harm because none of these tests changes the catalogue. Comparing whole selections with an equality operator would need a change to the engine's header and would blur which field went wrong, so I compare fields and print the id.

None of the new expectations asks the engine for anything beyond what its header or the present tests already state, so I expect them all to hold with the engine as it stands, which a run of the suite still has to confirm. To judge the tests themselves, the useful experiment is to break the engine on purpose: clear unselected values in `store_parameters`, or let a second `assign_full_model` swap two rows. Each of these should now make the matching test fail.

@@ -46,6 +46,60 @@
     }
 }
 
+// Gives every choice, on or off, a value of its own that is neither a default nor a parameter of
+// these tests: structural rows 1000 plus their id, attribute choices 2000 and up.
+void mark_values(EffectSelection& selection) {
+    double mark = 1000.0;
+    for (StructuralChoice& choice : selection.structural) {
+        choice.value = mark;
+        mark += 1.0;
+    }
+    mark = 2000.0;
+    for (AttributeSelection& chosen : selection.groups) {
+        for (std::vector<AttributeChoice>& row : chosen.choices) {
+            for (AttributeChoice& choice : row) {
+                choice.value = mark;
+                mark += 1.0;
+            }
+        }
+    }
+}
+
+// Every choice that was off in `before` has the same value in `after`.
+void expect_off_values_kept(const EffectSelection& before, const EffectSelection& after) {
+    ASSERT_EQ(after.structural.size(), before.structural.size());
+    for (std::size_t id = 0; id < before.structural.size(); ++id) {
+        if (before.structural[id].position < 0) {
+            EXPECT_EQ(after.structural[id].value, before.structural[id].value) << "id " << id;
+        }
+    }
+    for (const AttributeGroup group : kAllGroups) {
+        const auto& old_rows = group_of(before, group).choices;
+        const auto& new_rows = group_of(after, group).choices;
+        ASSERT_EQ(new_rows.size(), old_rows.size());
+        for (std::size_t row = 0; row < old_rows.size(); ++row) {
+            ASSERT_EQ(new_rows[row].size(), old_rows[row].size());
+            for (std::size_t attribute = 0; attribute < old_rows[row].size(); ++attribute) {
+                if (old_rows[row][attribute].flag == 0) {
+                    EXPECT_EQ(new_rows[row][attribute].value, old_rows[row][attribute].value)
+                        << "group " << static_cast<int>(group) << ", row " << row
+                        << ", attribute " << attribute;
+                }
+            }
+        }
+    }
+}
+
+// Group, row, attribute and place of each selected attribute effect.
+std::vector<std::vector<int>> attribute_places(const EffectSelection& selection) {
+    std::vector<std::vector<int>> places;
+    for_each_attribute_effect(
+        selection, [&places](AttributeGroup group, int row, int attribute, int place) {
+            places.push_back({static_cast<int>(group), row, attribute, place});
+        });
+    return places;
+}
+
 // These 29 rows, in this order, take places 0 to 28 from assign_full_model, as the full model
 // tests check.
 const Names kRowsOfTheFullModel = {"edge",     "2-star",    "3-star",   "4-star",   "5-star",
@@ -73,7 +127,11 @@
 }
 
 TEST(EffectSelection, OfDirectedNetworksStartsWithLambdaTwo) {
-    for (const StructuralChoice& choice : selection_create(NetworkKind::directed).structural) {
+    const EffectSelection selection = selection_create(NetworkKind::directed);
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(selection.structural.empty());
+    EXPECT_EQ(selection.structural.size(), digraph_catalogue().effects.size());
+    for (const StructuralChoice& choice : selection.structural) {
         EXPECT_EQ(choice.lambda, 2.0F);
         EXPECT_EQ(choice.position, -1);
     }
@@ -141,12 +199,16 @@
         parameters.push_back(100.0 + place);
     }
     ASSERT_EQ(parameters.size(), 16U);
+    mark_values(selection);
+    const EffectSelection before = selection;
     store_parameters(selection, parameters);
     EXPECT_EQ(assemble_parameters(selection), parameters);
     EXPECT_EQ(choice_of(selection, "Q30").value, 102.0);
-    // What is off keeps its value.
-    EXPECT_EQ(choice_of(selection, "2-star").value, 0.0);
-    EXPECT_EQ(group_of(selection, AttributeGroup::binary).choices[1][1].value, 0.0);
+    // What is off keeps its value, which is not the 0.0 that a reset would leave.
+    EXPECT_EQ(choice_of(selection, "2-star").value, 1000.0 + structural_id("2-star"));
+    EXPECT_EQ(group_of(selection, AttributeGroup::binary).choices[1][1].value,
+              group_of(before, AttributeGroup::binary).choices[1][1].value);
+    expect_off_values_kept(before, selection);
 }
 
 TEST(EffectSelection, StoringTouchesNeitherLambdasNorWeights) {
@@ -156,10 +218,16 @@
     choice_of(selection, "AT").lambda = 3.0F;
     assemble_parameters(selection);
     const auto weights = choice_of(selection, "AT").weights;
+    // There is a table to keep, and one rebuilt at lambda 5 would differ from it.
+    ASSERT_FALSE(weights.empty());
+    ASSERT_NE(weights, reference::geometric_weight_table(5.0F));
     choice_of(selection, "AT").lambda = 5.0F;
+    choice_of(selection, "AS").lambda = 4.0F;  // off
     store_parameters(selection, {7.0});
     EXPECT_EQ(choice_of(selection, "AT").lambda, 5.0F);
     EXPECT_EQ(choice_of(selection, "AT").weights, weights);
+    EXPECT_EQ(choice_of(selection, "AS").lambda, 4.0F);
+    EXPECT_TRUE(choice_of(selection, "AS").weights.empty());
     EXPECT_EQ(choice_of(selection, "AT").value, 7.0);
 }
 
@@ -272,12 +340,24 @@
 
 TEST(FullModel, KeepsTheValuesOfTheSetup) {
     EffectSelection selection = selection_holding({"edge"});
+    mark_values(selection);
     choice_of(selection, "edge").value = -1.5;
     choice_of(selection, "AT").value = 0.25;
+    const EffectSelection before = selection;
     // assign_full_model moves places but keeps values: edge keeps -1.5 at place 0, and the 0.25 of
     // AT, which was unplaced, shows up at its new place.
     assign_full_model(selection);
+    ASSERT_EQ(selection.structural.size(), before.structural.size());
+    for (std::size_t id = 0; id < before.structural.size(); ++id) {
+        EXPECT_EQ(selection.structural[id].value, before.structural[id].value) << "id " << id;
+    }
     const auto parameters = assemble_parameters(selection);
+    // No row outside the full model is placed, so each place shows the value of its one row.
+    ASSERT_EQ(parameters.size(), kRowsOfTheFullModel.size());
+    for (std::size_t place = 0; place < parameters.size(); ++place) {
+        const std::string_view name = kRowsOfTheFullModel[place];
+        EXPECT_EQ(parameters[place], choice_of(selection, name).value) << name;
+    }
     EXPECT_EQ(parameters[0], -1.5);
     EXPECT_EQ(parameters[static_cast<std::size_t>(choice_of(selection, "AT").position)], 0.25);
 }
@@ -295,15 +375,18 @@
 }
 
 TEST(FullModel, LeavesOtherLambdasAlone) {
-    EffectSelection selection = selection_holding({});
-    choice_of(selection, "AS").lambda = 0.5F;
-    choice_of(selection, "AT2").lambda = 3.0F;
-    choice_of(selection, "AC").lambda = -1.0F;
-    // Only an exact zero is replaced; 0.5, 3 and even -1 stay as they are.
-    assign_full_model(selection);
-    EXPECT_EQ(choice_of(selection, "AS").lambda, 0.5F);
-    EXPECT_EQ(choice_of(selection, "AT2").lambda, 3.0F);
-    EXPECT_EQ(choice_of(selection, "AC").lambda, -1.0F);
+    const Names alternating = {"AS", "AS2", "AT", "AT2", "A2P", "AC", "AET", "AEAT"};
+    // Only an exact zero is replaced; 0.5, 3 and even -1 stay as they are, whatever the row.
+    for (const float lambda : {0.5F, 3.0F, -1.0F}) {
+        EffectSelection selection = selection_holding({});
+        for (const std::string_view name : alternating) {
+            choice_of(selection, name).lambda = lambda;
+        }
+        assign_full_model(selection);
+        for (const std::string_view name : alternating) {
+            EXPECT_EQ(choice_of(selection, name).lambda, lambda) << name << " at " << lambda;
+        }
+    }
 }
 
 TEST(FullModel, TurnsOnEveryRowOfEveryAttributeThereIs) {
@@ -330,12 +413,23 @@
 }
 
 TEST(FullModel, GivesTheSamePlacesWhenItIsAssignedTwice) {
-    EffectSelection selection = selection_holding({"edge", "AT"});
+    // Bow_tie is outside the full model and has to stay at place 2 through both calls.
+    EffectSelection selection = selection_holding({"edge", "AT", "Bow_tie"});
     select(selection, AttributeGroup::categorical, 2, {{0, 0}});
     // A second call must not add places: the structural count stays 29, and categorical stays at 2
     // rows times 2 attributes = 4.
     assign_full_model(selection);
-    assign_full_model(selection);
+    const EffectSelection once = selection;
+    assign_full_model(selection);
+    // Nor may it move a row or change a lambda.
+    ASSERT_EQ(selection.structural.size(), once.structural.size());
+    for (std::size_t id = 0; id < once.structural.size(); ++id) {
+        EXPECT_EQ(selection.structural[id].position, once.structural[id].position) << "id " << id;
+        EXPECT_EQ(selection.structural[id].lambda, once.structural[id].lambda) << "id " << id;
+    }
+    EXPECT_EQ(choice_of(selection, "Bow_tie").position, 2);
+    EXPECT_EQ(attribute_places(once).size(), 4U);
+    EXPECT_EQ(attribute_places(selection), attribute_places(once));
     EXPECT_EQ(selection.structural_count, 29);
     EXPECT_EQ(group_of(selection, AttributeGroup::categorical).selected, 4);
     EXPECT_EQ(choice_of(selection, "AEAT").position, 28);
